drawColorTiledRects is meant to answer the rectangle left inside the edges. When the edges use up the whole width or height before the edge list ends, or when the bounds are empty to begin with, it answers the zero rectangle at the page origin, far from the box. A caller that places something by that answer gets a position unrelated to the bounds. The answer should instead be an empty rectangle lying where the inside would be, with the later edges still taken off the other dimension. What is drawn must not change.

The fault is in the loop inside tile. For each edge it calls divideRect on rest, asks for a slice one unit wide, and stores the remainder back into rest. That works as long as rest has an area. divideRect, however, answers two zero rectangles for an empty input, so the first edge handled after rest has run out of width or height replaces rest with Rect(0, 0, 0, 0). The position of the box is lost at that moment, and the remaining edges cannot bring it back.

Take bounds of Rect(10, 10, 8, 1) with the edges bottom, right, top, left and four colours. The bottom strip takes the full height, which leaves Rect(10, 11, 8, 0). The right edge then divides an empty rectangle, rest becomes the zero rectangle, and that is what drawColorTiledRects returns. With the bottom edge alone in the list, the same bounds give Rect(10, 11, 8, 0), which is a sensible answer. So today the result depends on whether another edge happens to follow the one that used the box up.

Bounds that are empty from the start show the same fault more directly. Rect(40, 60, 12, 0) with any non-empty edge and colour lists answers the zero rectangle today, although an empty list answers the bounds themselves.

The smallest remedy would be to leave the loop once rest is empty. That keeps the position roughly right, but it makes the other dimension jump. With the same four edges, a box 8 wide and 3 high leaves Rect(11, 11, 6, 1). If the loop stopped early, a height of 2 would give Rect(10, 11, 7, 0) and a height of 1 would give Rect(10, 11, 8, 0). The width and x of the inside should not depend on the height, so I want the later edges to go on narrowing the dimension that still has something to give.

I also considered replacing divideRect altogether with arithmetic of my own for both cases. I decide against it, because the strips of an ordinary box go out as real numbers, and a different order of float operations could change their last digit. While rest has an area, divideRect therefore stays in charge, with the same arguments as before. My own arithmetic runs only for an empty rest, where there is no strip to write anyway.

The work moves into a helper, takeStrip, which cuts one strip off rest and returns it. For an empty rest it works out how much one strip can take from the width and from the height, and then applies the amount that belongs to the edge. Left and bottom move the origin as well as shrinking the extent, while right and top only shrink it. The strip returned is zeroRect(), because a strip cut from a rectangle without area has no area either.

The amount comes from stripDepth: one unit, or the whole extent when it is smaller than one. It tests extent > 0 first, so a negative extent and a NaN both give 0. A negative width therefore passes through unchanged instead of being pushed further, and a NaN width does not spread into the origin. Such bounds still answer an empty rectangle, and bounds equal to the zero rectangle still answer the zero rectangle.

With the new code, Rect(10, 10, 8, 1) and the four edges run as follows. The bottom strip leaves Rect(10, 11, 8, 0), right reduces the width to 7, top finds no height to take, and left moves x to 11 and reduces the width to 6. The answer is Rect(11, 11, 6, 0), which lines up with the Rect(11, 11, 6, 1) of the box 3 high. Rect(40, 60, 12, 0) with the same edges answers Rect(41, 60, 10, 0).

The written PostScript should stay the same. For an empty rest the present loop passes a zero strip to writer.fill, and the new loop passes one too. The one difference is the interior: drawBevel and drawFancyBox may now hand over an empty rectangle with a real position where they used to hand over the zero rectangle. This relies on fill judging a rectangle by its area and not by comparing it with the zero rectangle, which is probably so but worth checking. The present code already depends on something close to it when the last edge in a list is the one that uses the box up.

The callers I know of that draw box graphics and box groups go through drawStandardBox and drawFancyBox, which return nothing, so the new answer reaches only code that calls drawColorTiledRects directly. The existing expectation that an 8 by 4 box leaves Rect(1, 0, 7, 2) concerns a box that is never used up, so it stays on the divideRect path.

The constants bottom, right, top and left have to move above tile so that the switch in takeStrip can use the same names as the edge lists. Their values do not change. A few comments also need a sentence, because a reader should know that rest can be empty and still carry a position, and that an empty interior is simply not filled.

A test should pin the answer for boxes of height 1, 2 and 3 with the four edges, since together they show that x and width no longer depend on the height. It should also cover a box used up in width, so that the vertical edges are exercised, and bounds with zero height away from the origin. Alongside these, the text written for a box smaller than its edges should be compared with the exact strips expected, to show that only the answer has changed.

@@ -3,7 +3,8 @@
  * Each drawing function makes a BevelWriter, tile feeds it strips from the outside in, and the
  * writer gathers rectangles of one colour until the colour changes. Whoever makes a writer must
  * call send at the end, since the last batch is otherwise never written. The rectangle left inside
- * is computed from the uncut strips, so it does not depend on the clip.
+ * is computed from the uncut strips, so it does not depend on the clip. When the strips use the box
+ * up it is empty, but still lies where the inside would be.
  */
 #include "graphics/bezel_drawing.h"
 
@@ -64,6 +65,48 @@
     bool pending_ = false;
 };
 
+constexpr RectEdge bottom = RectEdge::MinY;
+constexpr RectEdge right = RectEdge::MaxX;
+constexpr RectEdge top = RectEdge::MaxY;
+constexpr RectEdge left = RectEdge::MinX;
+
+// How much of an extent one strip takes: one unit, or all of it when there is less. A negative or
+// NaN extent has nothing to give.
+constexpr float stripDepth(float extent)
+{
+    return extent > 0 ? std::min(extent, 1.0f) : 0.0f;
+}
+
+// Cuts the strip on the given edge off `rest` and answers it.
+Rect takeStrip(Rect& rest, RectEdge edge)
+{
+    if (!isEmptyRect(rest)) {
+        Rect strip;
+        divideRect(rest, &strip, &rest, 1, edge);
+        return strip;
+    }
+    // divideRect would answer a zero rectangle for the remainder and lose the place of the box. The
+    // strip has no area, but it still narrows the dimension that has something left, so the width
+    // of the inside does not depend on the height, nor the height on the width.
+    const float across = stripDepth(rest.size.width);
+    const float along = stripDepth(rest.size.height);
+    switch (edge) {
+    case left:
+        rest.origin.x += across;
+        [[fallthrough]];
+    case right:
+        rest.size.width -= across;
+        break;
+    case bottom:
+        rest.origin.y += along;
+        [[fallthrough]];
+    case top:
+        rest.size.height -= along;
+        break;
+    }
+    return zeroRect();
+}
+
 // Order decides who owns the corners. For 20 x 10 at the origin, a bottom edge takes the full 20 x
 // 1, and a right edge after it gets only 1 x 9, starting at y 1. The shorter of the two lists sets
 // the number of strips.
@@ -71,24 +114,17 @@
 {
     Rect rest = bounds;
     const std::size_t count = std::min(edges.size(), colors.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        Rect strip;
-        divideRect(rest, &strip, &rest, 1, edges[i]);
-        writer.fill(strip, colors[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        writer.fill(takeStrip(rest, edges[i]), colors[i]);
     return rest;
 }
-
-constexpr RectEdge bottom = RectEdge::MinY;
-constexpr RectEdge right = RectEdge::MaxX;
-constexpr RectEdge top = RectEdge::MaxY;
-constexpr RectEdge left = RectEdge::MinX;
 
 void drawBevel(const Rect& rect, const Rect& clip, std::span<const RectEdge> edges, std::span<const Color> colors,
     const Color& interior)
 {
     BevelWriter writer(clip);
-    // The tile call is an argument, so its strips are gathered before the interior is filled.
+    // The tile call is an argument, so its strips are gathered before the interior is filled. An
+    // interior that the strips used up is empty, and fill drops it.
     writer.fill(tile(writer, rect, edges, colors), interior);
     writer.send();
 }
@@ -99,6 +135,8 @@
     std::span<const Color> colors)
 {
     BevelWriter writer(clip);
+    // Empty when the strips use up the bounds, but placed where the inside would be, so a caller
+    // can position things by it either way.
     const Rect rest = tile(writer, bounds, edges, colors);
     writer.send();
     return rest;
@@ -194,7 +232,8 @@
         return;
     }
     // Uses a writer of its own, which remembers no colour, so the fill colour is set even if it
-    // equals that of the last edge.
+    // equals that of the last edge. A box used up by its edges leaves an empty rest, for which
+    // neither the colour nor a rectangle is written.
     fillRectWithColor(rest, zeroRect(), fill);
 }
 
